The rows that describe each fitted distribution give its parameters, AIC and KS distance, but not the range of values the distribution allows. Some fits have a hard end: a GEV with positive shape can't produce a flood above a certain size, and a log-Pearson III with positive skew has a smallest possible value. Readers must work this out from the parameters and each family's sign convention. Please have each row also report `lower_limit` and `upper_limit`, in the units of the extremes, with null where there is no finite end. The existing entries should stay as they are.

`fit_row` turns a `ScoredFit` into the JSON object that describes one candidate. It writes the label, the parameters, the AIC, the KS distance and the two flags `selected` and `best`. Nothing in it says where the distribution begins or ends. That matters in flood frequency, because a bounded upper tail is a strong claim: the fit says that no flood larger than a given value can occur, however long the return period. A missing AIC also leaves the reader puzzled, since it probably comes from an extreme that lies outside the range of the fit, and the row doesn't show that range.

The ends follow directly from the formulas of each family. In `gev_quantile`, the general form is `xi + (alpha / k) * (1.0 - std::pow(-std::log(p), k))`. For a positive k the power goes to zero as p approaches 1, so the values run up to `xi + alpha / k` and no further. For a negative k the power goes to zero at the other end, as p approaches 0, and the same expression becomes the lower limit. The GPD quantile has the same shape with `1.0 - p` inside the power. Its upper end for positive k is therefore also `xi + alpha / k`, while its lower end is always the threshold `xi`.

The log-Pearson III takes one more step, because its limit lies in log10 x. The gamma variable behind it is `w = 4 / g² + 2z / g`, which reaches zero at `z = -2 / g`. The end in the original units is then 10 raised to `mu - 2 * sigma / g`. A positive skew makes this the lower end, and a negative skew makes it the upper end. Whatever the skew, the values can't fall below 0, so a fit that is normal in log10 x or negatively skewed has a lower limit of 0 and not a missing one.

I want one small function per family next to that family's other formulas, plus a function that picks among them by the family tag. Reading the limits off `quantile` at extreme probabilities would be shorter, but it would give a large number for an unbounded fit and only an approximation for a bounded one. Adding the limits to `parameters()` would be wrong as well: they are derived values and not estimates, and the caller also uses that object for the selected distribution, whose output should not change. A new member of `Distribution` would need a change in the header, which a helper used only by `fit_row` doesn't justify.

The cut-offs for negligible shapes need care. A GEV with a shape of magnitude below 1e-9 is treated as a Gumbel, so it must be unbounded on both sides. The log-Pearson III has the same situation for a skew below 1e-4 in magnitude. I use strict comparisons at these values, so that the limits switch where the family's other formulas probably switch too. For the GPD a single test `k < 1e-9` is enough, because negative, zero and negligible shapes all leave its upper tail open.

Take a GEV with location 100, scale 20 and shape 0.2. Today its row carries those three parameters and the scores, and the reader has to derive the end. With the limits in place, the row also has an `upper_limit` of 200 and a `lower_limit` of null. A log-Pearson III with mean 2, standard deviation 0.2 and skew -0.5 gets a `lower_limit` of 0 and an `upper_limit` of 10 to the power 2.8, which is about 631.

A small negative skew can push the exponent past the range of a double. With the same mean and standard deviation and a skew of -0.001, the exponent is 402 and `std::pow` returns infinity. `json::number` turns non-finite values into null, so such a fit is reported as having no finite end, which is a fair description for practical use. The same conversion covers the infinite ends of the Gumbel and the other open tails, so `fit_row` needs no branches of its own.

The caller appends these rows to a list, so two further keys travel along without any change there. The values and relative order of the present keys stay the same. A test should pin the limits for both signs of the shape and of the skew, the two nulls of a Gumbel, and the threshold as the lower limit of a GPD and of an exponential. It should also confirm that the exponential has a null `upper_limit`. Any test that compares a whole row with a fixed text would have to be checked for the new keys.

@@ -21,7 +21,8 @@
 namespace tolvane::statistics::frequency {
 namespace {
 
-constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNegInf = -kInf;
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kEuler = 0.5772156649015329;
 constexpr double kHalfLn2Pi = 0.9189385332046727;
@@ -65,6 +66,18 @@
 double gev_quantile(double p, double xi, double alpha, double k) {
   if (std::abs(k) < 1e-9) return gumbel_quantile(p, xi, alpha);
   return xi + (alpha / k) * (1.0 - std::pow(-std::log(p), k));
+}
+
+// The range of values that a distribution allows; an open end is infinite.
+struct Support {
+  double lower, upper;
+};
+
+Support gev_support(double xi, double alpha, double k) {
+  if (std::abs(k) < 1e-9) return {kNegInf, kInf};
+  // One formula gives the only finite end, and the sign of k decides which end it is.
+  const double end = xi + alpha / k;
+  return k > 0 ? Support{kNegInf, end} : Support{end, kInf};
 }
 
 double lp3_cdf(double x, double mu, double sigma, double g) {
@@ -137,6 +150,14 @@
   return std::pow(10.0, mu + sigma * k);
 }
 
+Support lp3_support(double mu, double sigma, double g) {
+  if (std::abs(g) < 1e-4) return {0.0, kInf};
+  // The gamma variable w = 4 / g² + 2z / g reaches zero at z = -2 / g. For a slight negative skew
+  // the power can overflow to infinity, which then reads as an open end.
+  const double end = std::pow(10.0, mu - 2.0 * sigma / g);
+  return g > 0 ? Support{end, kInf} : Support{0.0, end};
+}
+
 // Returns the variable y for which the GPD becomes a unit exponential. outside is set when x is at
 // or past the upper end, which exists only for k > 0 once x is at least xi; the returned 0 then
 // has no meaning and the callers must check the flag first.
@@ -172,6 +193,21 @@
 double gpd_quantile(double p, double xi, double alpha, double k) {
   if (std::abs(k) < 1e-9) return xi - alpha * std::log(1.0 - p);
   return xi + (alpha / k) * (1.0 - std::pow(1.0 - p, k));
+}
+
+Support gpd_support(double xi, double alpha, double k) {
+  // The threshold is always the lower end; only a positive shape closes the upper one.
+  return {xi, k < 1e-9 ? kInf : xi + alpha / k};
+}
+
+Support support_of(const Distribution& d) {
+  switch (d.family) {
+    case Family::Gumbel: return {kNegInf, kInf};
+    case Family::Gev: return gev_support(d.p1, d.p2, d.p3);
+    case Family::Lp3: return lp3_support(d.p1, d.p2, d.p3);
+    case Family::Gpd: return gpd_support(d.p1, d.p2, d.p3);
+  }
+  return {kNegInf, kInf};
 }
 
 // Hosking's relation between the GEV shape and the L-skewness, without the L-skewness.
@@ -463,6 +499,10 @@
   o["parameters"] = fit.distribution.parameters();
   o["aic"] = fit.aic ? json::number(*fit.aic) : json::value(nullptr);
   o["ks_distance"] = json::number(fit.ks_distance);
+  // json::number writes an infinite end as null.
+  const Support support = support_of(fit.distribution);
+  o["lower_limit"] = json::number(support.lower);
+  o["upper_limit"] = json::number(support.upper);
   o["selected"] = selected && *selected == fit.distribution;
   o["best"] = best && *best == fit.distribution;
   return o;
